Sleeping and waiting for a message in the game player each work out for themselves how long the next receive may take and when to stop. They also read the clock twice per pass, so a pass that straddles the deadline can ask for a negative timeout. The report of a closed pipe is written out twice as well, as is the comparison of a received id with a known command. Please state each of these rules once, so that the places cannot drift apart. Log lines and outcomes should stay as they are, and the requested receive timeout should never be negative.

The sleep step and wait_for run the same loop in two spellings. Both continue while closed_ is false and the deadline lies ahead, and both pass receive_one the smaller of receive_slice and the time left. The sleep step does it in one nested expression with an explicit template argument to std::min, while wait_for uses a local called left and swaps the arguments. A reader has to compare the two carefully to see that they follow one rule, and a change to the polling has to be made twice.

Both loops also read the clock twice per pass, once in the condition and once for the remaining time. The deadline can fall between these two readings. Suppose 0.1 ms is left at the check and the process is then suspended for 3 ms. The second reading gives -2.9 ms, which duration_cast truncates to -2 ms, and that value goes to receive_one as its timeout. What the connection does with a negative timeout still has to be checked, but a negative value is commonly taken as no limit by polling calls, so I prefer not to produce one.

The other two repetitions are smaller. When the pipe turns out to be closed, send and receive_one both print "pipe closed by the helper" and set closed_. These two actions belong together, because the flag stops later waits and sleeps, and the line tells the user why they stopped. The comparison of a decoded command_id with a Command_id needs a cast to std::int32_t, and that cast is written out in wait_for and again in receive_one.

I put the polling rule into a file-local function, next_slice, which takes the deadline and the closed flag and returns an optional timeout. It returns nothing when the pipe is closed or the deadline is reached, and otherwise the lesser of receive_slice and the time left. Both loops then become a while whose condition declares the slice. The stop rule and the length rule sit together and use a single clock reading, so the duration that was found to be positive is also the one that is truncated. The result is therefore zero or more.

I considered a shared loop that takes a callback for each received message. The sleep step has nothing to do with a message, whereas wait_for has to return one from the middle of the loop, so the callback would need a way to signal an early stop. Expressing the sleep step through wait_for does not work either, because wait_for prints a timeout line when the time is up and a sleep must not. Sharing only the slice calculation leaves each loop with its own body.

For the closed pipe I add mark_closed, which takes the output stream and a reference to the flag. A private member function would be the more usual shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing closed_ by reference makes it plain at both call sites that the flag changes. The id comparison becomes is_command, which takes a Decoded and a Command_id and keeps the cast inside.

Take a sleep of 120 ms on a quiet pipe. The present loop asks for 50 ms, then 50 ms, then for what remains, which is 19 ms if 19.6 ms are left after truncation. The new loop asks for the same values. In the suspended case from above, where the check sees 0.1 ms left, the present lines can request -2 ms, whereas next_slice returns 0 ms because it reuses the reading that it compared with the deadline.

The edges stay where they are. With a timeout of 0 ms, the deadline is already reached at the first check, so neither version calls receive_one, and wait_for prints its timeout line with "(0 ms)". If closed_ is already set, next_slice returns nothing at once, so the sleep step returns failed and wait_for returns nothing without the timeout line. In the last fraction of a millisecond the slice is still 0 ms, so the loop may poll a few times without blocking, as it does today. I leave that alone, because rounding up would let a sleep overrun its deadline slightly.

The order within the closed path is also unchanged: the line is printed first, and then the flag is set. In receive_one the malformed case does not touch the flag, so the caller goes on receiving. The header= part of the log line still appears only for rsp_login_ticket, since is_command makes the same comparison as before.

A test can work through play with a connection whose other end it holds. It should close that end during a sleep and expect failed together with one "pipe closed by the helper" line, and then play a second sleep and expect failed with no further output. It should also let a setting wait run out on an open pipe and expect the timeout line, and send an unrelated message before the wanted one to see that both are logged and the wait succeeds. The negative timeout depends on scheduling, so I would rely on the single clock reading there and not try to provoke it.

@@ -27,6 +27,28 @@
 
 std::string name_of(Command_id id) {
     return command_name(static_cast<std::int32_t>(id));
+}
+
+bool is_command(const Decoded& decoded, Command_id id) {
+    return decoded.command_id == static_cast<std::int32_t>(id);
+}
+
+// The timeout for the next receive call of a sleep or wait: receive_slice or the time left,
+// whichever is less. Nothing once the pipe is closed or the deadline is reached. The clock is read
+// only once, so the timeout is never negative.
+std::optional<std::chrono::milliseconds> next_slice(Clock::time_point deadline, bool closed) {
+    const auto now = Clock::now();
+    if (closed || now >= deadline)
+        return std::nullopt;
+    return std::min(receive_slice,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+}
+
+// Reports that the helper has closed the pipe and sets the player's flag, so that later waits and
+// sleeps stop at once.
+void mark_closed(std::ostream& out, bool& closed) {
+    out << "pipe closed by the helper" << std::endl;
+    closed = true;
 }
 
 }  // namespace
@@ -81,11 +103,9 @@
 Game_player::Outcome Game_player::operator()(const Sleep& step) {
     const auto deadline = Clock::now() + step.duration;
     // Keeps receiving while sleeping so that messages from the helper are still logged and a
-    // closed pipe is noticed; the last slice is shortened to the time left.
-    while (!closed_ && Clock::now() < deadline)
-        receive_one(std::min<std::chrono::milliseconds>(
-            receive_slice,
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
+    // closed pipe is noticed.
+    while (const auto slice = next_slice(deadline, closed_))
+        receive_one(*slice);
     return closed_ ? Outcome::failed : Outcome::next;
 }
 
@@ -100,21 +120,16 @@
     out_ << "send " << command_name(id) << " size=" << payload.size() << details << std::endl;
     if (connection_.send_message(payload))
         return Outcome::next;
-    out_ << "pipe closed by the helper" << std::endl;
-    // Marks the pipe as closed so that later waits and sleeps stop at once.
-    closed_ = true;
+    mark_closed(out_, closed_);
     return Outcome::failed;
 }
 
 std::optional<Decoded> Game_player::wait_for(Command_id wanted, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!closed_ && Clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Each pass waits for 50 ms or the time left, whichever is less. A message with any other
-        // id is logged by receive_one and dropped.
-        const auto received = receive_one(std::min(left, receive_slice));
-        if (received && received->command_id == static_cast<std::int32_t>(wanted))
+    while (const auto slice = next_slice(deadline, closed_)) {
+        // A message with any other id is logged by receive_one and dropped.
+        const auto received = receive_one(*slice);
+        if (received && is_command(*received, wanted))
             return received;
     }
     // A closed pipe has already been reported by receive_one or send, so only a real timeout is
@@ -131,8 +146,7 @@
         case seqpacket::Connection::Receive_status::timeout:
             return std::nullopt;
         case seqpacket::Connection::Receive_status::closed:
-            out_ << "pipe closed by the helper" << std::endl;
-            closed_ = true;
+            mark_closed(out_, closed_);
             return std::nullopt;
         // A malformed frame is logged but does not close the pipe, so the caller keeps receiving.
         case seqpacket::Connection::Receive_status::malformed:
@@ -143,7 +157,7 @@
     }
     const Decoded decoded = decode(received.payload);
     out_ << "recv " << command_name(decoded.command_id) << " size=" << received.payload.size();
-    if (decoded.command_id == static_cast<std::int32_t>(Command_id::rsp_login_ticket))
+    if (is_command(decoded, Command_id::rsp_login_ticket))
         out_ << " header=" << omra_zast::login_mgr::mask_ticket(decoded.ticket_header);
     out_ << std::endl;
     return decoded;
